When files arrive in a table that is already filled, or a listed file grows, only the affected rows get wider padding in the size and number columns. The rest keep the old width. Because these columns sort by their padded text, adding a tenth file to nine puts number 10 between 1 and 2, and sizes can be misplaced in the same way. After rows are added or a file outgrows its padding, all rows should share one width per column, so that a later sort follows the values. Views must learn about every text that changes. Numbers and sizes themselves stay as they are.

The size and number columns hold text that is padded with leading spaces, and `FileRow` stores the padding per row in `sizeDigits` and `numberDigits`. A sort by either column is defined as a sort of the shown text. Text order equals value order only while all rows in the column are padded to the same width. A complete fill gives every row the same width, so the problem starts when rows change piecewise.

`AddRows` works out `numberDigits` from the largest number in the table plus the count of new rows, but it stores the result only in the new rows. The size width is handled in a similar way. It starts from `rows_.front().sizeDigits`, and each new row raises it for itself when its own size has more digits. Nothing in that block touches the rows that are already in `rows_`.

Take nine rows numbered 1 to 9, each with `numberDigits` 1, and add one file. The new row gets number 10 and `numberDigits` 2, so its text is "10", while the older texts stay "1" to "9". As plain text, "10" comes after "1" and before "2". If the table is sorted by number, the `Resort` call at the end of `AddRows` therefore gives 1, 10, 2, 3 and so on. With a shared width of 2 the older texts become " 1" to " 9", a space orders before any digit, and row 10 ends up last.

`SetRowState` has the same fault for sizes. If every row has `sizeDigits` 3 and one file grows to 2,000,000 bytes, that size has seven digits, so this row alone moves to width 7. The other rows stay at 3. The next sort by size then compares texts with different amounts of leading space, and the comparison can be decided by padding instead of by size.

There is a smaller weakness in reading the width from `rows_.front()`. Once `SetRowState` has widened a single row, the first row no longer speaks for the table. New rows can then be padded to a width that is narrower than the widest row present. Taking the widest padding over all rows removes the dependence on which row happens to stand first.

One alternative is to have the sort compare sizes and numbers directly whenever the widths disagree. That rule belongs to `SortedRowOrder`, whose contract says that the texts decide in exactly this case, and other code may rely on that contract. It would also leave the shown texts inconsistent. Restoring equal widths in the model keeps the contract and removes the situation in which it gives a surprising order.

I put the shared work in one file-local function, `LevelPadding`. It takes the rows, a description of the padded column and the least width needed, and picks the larger of that width and the widest padding present. It then sets this width in every row that differs and returns it. `AddRows` can give the returned value directly to the new rows, so old and new rows cannot disagree. The column description pairs the column index with a pointer to the matching member of `FileRow`, which lets size and number use the same loop.

Widening changes the texts of rows that were not otherwise touched, so the views have to be told. `LevelPadding` remembers the first and last row it changed and sends one `dataChanged` for that span in that one column, with `Qt::DisplayRole`, the role `SetRowState` already uses. When no row changes, it sends nothing. An addition that fits the current widths therefore causes no extra signal, and an empty table cannot produce an invalid range.

In `AddRows` the existing rows are levelled before the insert begins. At that moment `rows_` and the row count known to the views still agree, so the announced span is valid. The new rows get their final widths before they are inserted, so the insert signals already cover their texts. `Resort` still runs last and now compares texts of equal width. In the nine-row example the number column is announced once for rows 0 to 8, and then the tenth row is inserted.

An empty table needs care. Today the incoming rows' own size padding counts only in that case, and I keep this rule, using their widest padding instead of the first row's. For numbers, the incoming padding already counts today through the `std::max` with `row.numberDigits`, so it still contributes to the needed width. The numbers themselves are assigned exactly as before, counting up from the largest one present.

`SetRowState` should not scan the table for every touched file, because the session calls it for individual entries of what may be a very large listing. It therefore calls `LevelPadding` only when the new size has more digits than the row's current padding. In an evenly padded table, that happens only when the size needs more digits than the whole column provides. In the example above, the first growth to seven digits widens every row to 7, and a later change to another seven-digit size skips the scan. The call comes after the new size and both times are stored, so a listener never reads a half-updated row.

Some behaviour deliberately stays. A file that shrinks keeps its padding, because narrowing would need a fresh look at every size and gains nothing for the order. `SetRowState` still does not re-sort, so a row that changed size keeps its place until the next sort. I leave this alone because the task concerns what a later sort yields, and moving rows on every file write would be a separate decision.

Callers can notice two differences. Older rows may gain leading spaces in their size or number text, along with the matching `dataChanged`. New rows may also be padded wider than today: if the present rows have `numberDigits` 4 and the new number is 6, its text becomes "   6" where it is "6" now. Both columns are probably right-aligned in every view that shows them, so the digits should stay where they are on screen, but that is worth checking.

A test should add a tenth row to nine under the number sort and expect 1 to 10 in order, and then the reverse in descending order. It should check that all rows report the same `numberDigits` and `sizeDigits` afterwards, including when a wide size arrives. For `SetRowState`, growing one file past the current width should level the whole size column and announce it, while a change that fits should send only the row's own signal. Adding a fourth row to three single-digit ones with a size that fits should send no `dataChanged` from the levelling.

@@ -5,7 +5,9 @@
  * permutes rows_ in place and moves persistent indexes along, telling listeners through
  * RowsPermuted. nameRanks_ caches each row's place in name order so that a repeated name sort need
  * not compare names, and every change that can break that order clears it. Dropping dragged rows
- * onto a row reorders and renumbers them, then applies the number sort.
+ * onto a row reorders and renumbers them, then applies the number sort. Size and number texts are
+ * padded in front and sort as texts, so AddRows and SetRowState widen the padding of a whole
+ * column when a value outgrows it.
  */
 #include "files/FileTableModel.h"
 
@@ -19,6 +21,50 @@
 #include "files/SelectedRows.h"
 
 namespace miravel {
+
+namespace {
+
+// A column whose texts are padded in front, with the member of FileRow that holds the width.
+struct PaddedColumn {
+    int column;
+    qint8 FileRow::*digits;
+};
+
+constexpr PaddedColumn kPaddedSize{kSizeColumn, &FileRow::sizeDigits};
+constexpr PaddedColumn kPaddedNumber{kNoColumn, &FileRow::numberDigits};
+
+// The widest padding any of the rows has in the column; 1 when there are no rows.
+qint8 WidestPadding(const std::vector<FileRow>& rows, const PaddedColumn& padded) {
+    qint8 widest = 1;
+    for (const FileRow& row : rows)
+        widest = std::max(widest, row.*padded.digits);
+    return widest;
+}
+
+// Gives every row of the model the same padding in the column: the widest one present, or atLeast
+// where that is wider. Returns that width. The rows whose text changed are announced as one span;
+// nothing is sent when all rows had the width already.
+qint8 LevelPadding(FileTableModel& model, std::vector<FileRow>& rows, const PaddedColumn& padded,
+                   int atLeast) {
+    const qint8 width = std::max(static_cast<qint8>(atLeast), WidestPadding(rows, padded));
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        qint8& digits = rows[i].*padded.digits;
+        if (digits == width)
+            continue;
+        digits = width;
+        last = static_cast<int>(i);
+        if (first < 0)
+            first = last;
+    }
+    if (first >= 0)
+        Q_EMIT model.dataChanged(model.index(first, padded.column),
+                                 model.index(last, padded.column), {Qt::DisplayRole});
+    return width;
+}
+
+}  // namespace
 
 FileTableModel::FileTableModel(QObject* parent) : QAbstractTableModel(parent) {
     for (QString& image : headerImages_)
@@ -346,6 +392,8 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, kPreviewColumn, kPreviewColumn);
 }
 
+// Rows already in the table keep their numbers, but their size and number texts gain padding when
+// a new row needs more digits.
 void FileTableModel::AddRows(std::vector<FileRow> rows) {
     if (rows.empty())
         return;
@@ -354,15 +402,23 @@
     qint32 number = 0;
     for (const FileRow& row : rows_)
         number = std::max(number, row.number);
-    const auto numberDigits = static_cast<qint8>(DigitCount(qint64(number) + qint64(rows.size())));
-    // New sizes pad to the width of the existing rows, or of the incoming rows when the table is
-    // empty, widened only for a size with more digits.
-    const qint8 sizeDigits = rows_.empty() ? rows.front().sizeDigits : rows_.front().sizeDigits;
+    const int neededNumber = std::max<int>(DigitCount(qint64(number) + qint64(rows.size())),
+                                           WidestPadding(rows, kPaddedNumber));
+    qint64 largestSize = 0;
+    for (const FileRow& row : rows)
+        largestSize = std::max(largestSize, row.size);
+    int neededSize = DigitCount(largestSize);
+    // The incoming rows' own size padding counts only when there are no other rows to follow.
+    if (rows_.empty())
+        neededSize = std::max<int>(neededSize, WidestPadding(rows, kPaddedSize));
+    // The old rows are levelled and announced before the insert, while the views' row count still
+    // matches; the new rows then take the same widths.
+    const qint8 numberDigits = LevelPadding(*this, rows_, kPaddedNumber, neededNumber);
+    const qint8 sizeDigits = LevelPadding(*this, rows_, kPaddedSize, neededSize);
     for (FileRow& row : rows) {
         row.number = ++number;
-        // Padded as the other rows where it fits, so that they still sort as their texts.
-        row.numberDigits = std::max(row.numberDigits, numberDigits);
-        row.sizeDigits = std::max(sizeDigits, static_cast<qint8>(DigitCount(row.size)));
+        row.numberDigits = numberDigits;
+        row.sizeDigits = sizeDigits;
     }
     const int first = rowCount();
     nameRanks_.clear();
@@ -371,19 +427,23 @@
                  std::make_move_iterator(rows.end()));
     endInsertRows();
     // Resort runs after the insert signals, so views already hold the new rows when they are
-    // reordered.
+    // reordered. All rows share one padding per column by now, so sizes and numbers sort by value.
     Resort();
 }
 
-// Widths only grow here, so a file that shrank keeps its old padding. Every file column of the row
-// is announced as changed.
+// Widths only grow here, so a file that shrank keeps its old padding. A size that outgrows the
+// row's padding widens the size column of the whole table, which is announced on its own. Every
+// file column of the row is announced as changed.
 void FileTableModel::SetRowState(int row, qint64 size, LocalDateTime created,
                                  LocalDateTime modified) {
     FileRow& changed = rows_[static_cast<size_t>(row)];
     changed.size = size;
-    changed.sizeDigits = std::max(changed.sizeDigits, static_cast<qint8>(DigitCount(size)));
     changed.created = created;
     changed.modified = modified;
+    // Only a size with more digits needs the walk over all rows.
+    const int neededSize = DigitCount(size);
+    if (neededSize > changed.sizeDigits)
+        LevelPadding(*this, rows_, kPaddedSize, neededSize);
     Q_EMIT dataChanged(index(row, 0), index(row, kFileColumnCount - 1), {Qt::DisplayRole});
 }
 
